Grabs of an output that the compositor rotates or mirrors come out wrong. The copied frame arrives in the orientation of the panel, but it is read as if it were always upright. A monitor turned on its side gives a picture that lies sideways and is stretched, and an upside-down one gives an upside-down picture. Grabs should show such outputs as the user sees them, for every wl_output transform. During a recording, a frame asked for before the output was turned must not be used afterwards. Grabs of untransformed outputs must stay exactly as they are.

Grab asks the compositor for a region in the output's logical units and then reads the returned buffer as if its rows were the rows of the screen. That holds only while the output has no transform. With wlroots, screencopy hands over the pixels as they go to the panel, after the output's transform has been applied. On a rotated or mirrored output the buffer therefore lies differently from the region that was asked for.

The transform is already delivered to this program. It is the last argument of the wl_output geometry event, and OnOutputGeometry ignores every argument it gets. The comment above that handler says that geometry and mode are not needed, because position and size come from xdg-output and the buffer's size from the frame. This is right for placing an output, but not for reading its pixels.

Take a 1920 by 1080 panel with transform 90, at scale 1 and logical position 0,0. Its logical size is 1080 by 1920, while the buffer for the whole output is 1920 wide and 1080 high. The present lines compare buffer.width, 1920, with logicalW * scale, 1080, and so take the pixel-by-pixel path. Screen pixel (100, 200) then reads column 100 * 1920 / 1080 = 177 and row 200 * 1080 / 1920 = 112. The result is the sideways picture squeezed into the upright rectangle.

With transform 180 the buffer is as wide as the region, so the present lines use memcpy for whole rows when the byte order is blue first. Screen pixel (0, 0) gets buffer pixel (0, 0), which the user sees in the bottom right corner. Nothing fails in either case: Grab reaches its normal end and the wrong picture looks like a success to the caller.

The protocol defines the transform as an optional left-to-right flip followed by a counter-clockwise turn of 0, 90, 180 or 270 degrees. For 90 degrees, the picture's y becomes the buffer's column, and its x counts buffer rows from the last one upwards. In the first example, screen pixel (100, 200) must therefore read column 200 and row 1079 - 100 = 979. With transform 180, screen pixel (0, 0) must read column 1919 and row 1079.

In all eight transforms each axis of the picture runs along exactly one axis of the buffer, from one end or the other. Three booleans are enough to describe this: whether the axes are exchanged, whether x is reversed, and whether y is reversed. TurnOf derives them from the wl_output values, whose low two bits count the quarter turns and whose next bit is the flip. I prefer this to eight cases in a switch, because the order of flip and turn is then stated once.

The Y_INVERT flag of the frame belongs in the same place. It reverses the buffer's rows, not the picture's. On an upright output the rows are the picture's y, as the present code assumes. On a sideways output they are the picture's x. TurnOf therefore toggles reverseX when the axes are exchanged and reverseY otherwise. With the flag set on the transform 90 example, screen pixel (100, 200) reads row 100 instead of 979, still in column 200.

Because the axes stay separate, the address of a source pixel is the sum of one byte offset that depends on px and one that depends on py. I compute the offsets for px once per part, in columns, and the offset for py once per picture row. The alternative is to turn the whole buffer upright first and keep the old loop. That would need a second full-size buffer and an extra pass over every pixel, so I leave it out.

Scaling keeps its formula. SourceIndex multiplies the offset by the number of buffer pixels on that axis and divides by the region's length in screen pixels, in long long as before. Reversal is applied after the division, as count - 1 - index, which is how the present code treats yInvert. Since the offset is always below the region's length, the index stays within the buffer. The counts must follow the exchanged axes, so x is scaled against buffer.height on a sideways output.

For an untransformed output the results have to be identical. All three booleans are false there, and yInvert sets only reverseY, so columns holds the old sx times 4 and the row is the old sy. In the documented case of a buffer 51 wide for 102 screen pixels, offset 1 still takes column 0 and offsets 2 and 3 still take column 1. The fourth byte is still set to 0 on the pixel-by-pixel path.

The whole-row memcpy remains for the common case. Its condition needs two more terms, because it is valid only if the picture's x runs along the buffer's columns in forward order. A buffer that happens to be square would otherwise pass the width comparison on a sideways output and be copied unturned. Flipped-180 still qualifies, since only its rows are in reverse order. The copy starts at columns[0], which exists because parts with x0 >= x1 are skipped before this point.

The prefetched frame needs care as well. It is asked for at the end of one grab and read in the next, and the output may be turned in between. If the logical rectangle happens to exist in both orientations, the four region values and the entry still match, and the old frame would be read with the new transform. So the prefetch also remembers the transform it was asked under. A mismatch drops the frame and leads to a fresh capture, just as a moved region does.

Within one grab I read entry.transform once per output, before the capture is asked for. The waits can deliver a new geometry event, and a value read afterwards might not belong to the frame. If the output turns during the capture itself, the compositor probably refuses the frame or the next grab corrects it. The transform belongs in output_entry and not in wayland_output, because that public struct describes the layout, and xdg-output's logical size already accounts for rotation.

A test should start a headless wlroots compositor, show a picture with four differently coloured corners, and grab it under each of the eight transforms. Each grab must equal the untransformed one when the content is laid out for the same logical size. It should also cover a rectangle that touches only part of a sideways output, an output of scale 1 beside one of scale 2, and a turn between two grabs with the cursor. Compositors not based on wlroots still have to be checked for the same buffer orientation.

@@ -32,6 +32,8 @@
     uint32_t globalName = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
+    // A wl_output_transform: how the compositor turns the picture to suit the way the panel stands.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     wayland_output info;
 };
 
@@ -119,6 +121,9 @@
         // The region asked for, as left, top, right, bottom in the output's logical units; a later
         // grab may use the frame only if all four match.
         int logical[4] = {0, 0, 0, 0};
+        // The output's transform when the frame was asked for. It must match too: an output turned
+        // since then would have the frame read the wrong way round.
+        int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     } next;
 
     // Gives up the frame but keeps f and buffer: Grab still reads both after dropping a frame that
@@ -164,8 +169,12 @@
 const zxdg_output_v1_listener XDG_OUTPUT_LISTENER = {OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName, OnXdgDescription};
 
 // Position and size come from xdg-output in logical units, and the buffer's size from the frame
-// itself, so the output's own geometry and mode are not needed.
-void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// itself, so of the output's own geometry only the transform is needed, and of its mode nothing.
+void OnOutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t transform)
+{
+    static_cast<output_entry*>(data)->transform = transform;
+}
+
 void OnOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OnOutputDone(void*, wl_output*) {}
 
@@ -280,6 +289,43 @@
     OnFrameBuffer, OnFrameFlags, OnFrameReady, OnFrameFailed, OnFrameDamage, OnFrameDmabuf, OnFrameBufferDone,
 };
 
+// How an output's picture lies in the frame's buffer: each axis of the picture runs along one axis
+// of the buffer, from one end or the other.
+struct frame_turn {
+    bool sideways;  // the picture's x counts buffer rows, and its y buffer columns
+    bool reverseX;  // x counts from the last row or column back to the first
+    bool reverseY;  // likewise y
+};
+
+// The buffer holds what goes to the panel, that is the picture after the output's transform: first
+// flipped left to right, if at all, then turned counter-clockwise. At 90 degrees the picture's top
+// left corner is thus at the buffer's bottom left.
+frame_turn TurnOf(int32_t transform, bool yInvert)
+{
+    // The protocol's values count quarter turns in the low two bits; the next bit is the flip.
+    const int quarters = transform & WL_OUTPUT_TRANSFORM_270;
+    const bool flipped = (transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0;
+    frame_turn turn;
+    turn.sideways = quarters % 2 != 0;
+    turn.reverseX = (quarters == 1 || quarters == 2) != flipped;
+    turn.reverseY = quarters >= 2;
+    // An inverted frame has its buffer rows in reverse order, whichever picture axis they are.
+    if (yInvert) {
+        bool& rows = turn.sideways ? turn.reverseX : turn.reverseY;
+        rows = !rows;
+    }
+    return turn;
+}
+
+// The buffer row or column, of count, under the screen pixel at offset in a region of span screen
+// pixels. The product is taken in long long so it cannot overflow an int; with offset below span
+// the result stays below count.
+size_t SourceIndex(int offset, int span, int count, bool reversed)
+{
+    const int index = static_cast<int>(static_cast<long long>(offset) * count / span);
+    return static_cast<size_t>(reversed ? count - 1 - index : index);
+}
+
 // A shared-memory buffer of exactly the frame's size and format.
 bool MakeBuffer(wl_shm* shm, const frame_state& f, shm_buffer& b)
 {
@@ -533,8 +579,11 @@
         // True when this output alone holds the whole rectangle. Only then is a frame prefetched,
         // as there is room for just one.
         const bool wholly = x0 == x && y0 == y && x1 == x + width && y1 == y + height;
+        // Read once, before the frame is asked for: the waits below can bring a newer one.
+        const int32_t transform = entry.transform;
         state::prefetch& next = s.next;
-        if (next.frame && withCursor && wholly && next.entry == &entry && std::equal(logical, logical + 4, next.logical)) {
+        if (next.frame && withCursor && wholly && next.entry == &entry && next.transform == transform &&
+            std::equal(logical, logical + 4, next.logical)) {
             // The frame asked for at the end of the last tick: ready by now, as a rule.
             const bool got = s.Dispatch([&] { return next.f.ready || next.f.failed; }, m_error) && next.f.ready;
             // Dropped whether it came or not. If it failed or was late, f stays untouched and the
@@ -548,8 +597,8 @@
                 std::swap(buffer, next.buffer);
             }
         }
-        // A prefetch that did not match, because the region moved or the cursor is not wanted, is
-        // useless now.
+        // A prefetch that did not match, because the region moved, the output was turned or the
+        // cursor is not wanted, is useless now.
         s.DropPrefetch();
 
         bool ok = true;
@@ -599,6 +648,7 @@
             // for this one's.
             next.f = frame_state();
             next.entry = &entry;
+            next.transform = transform;
             std::copy(logical, logical + 4, next.logical);
             next.frame = zwlr_screencopy_manager_v1_capture_output_region(s.manager, 1, entry.output, lx0, ly0, lx1 - lx0, ly1 - ly0);
             wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(next.frame), s.queue);
@@ -612,31 +662,37 @@
         // Into the picture: each screen pixel of the part takes the buffer
         // pixel under it (the same pixel when the output's scale is the
         // picture's; nearest otherwise).
-        const int logicalW = lx1 - lx0, logicalH = ly1 - ly0;
+        const int spanX = (lx1 - lx0) * scale, spanY = (ly1 - ly0) * scale;
         const auto* src = static_cast<const uint8_t*>(buffer.data);
         const bool swap = IsRgbx(buffer.format);
+        // On a sideways output a step along the picture's x is a whole buffer row, and a step down
+        // the picture is one buffer pixel.
+        const frame_turn turn = TurnOf(transform, f.yInvert);
+        const size_t bufferStride = static_cast<size_t>(buffer.stride);
+        const int countX = turn.sideways ? buffer.height : buffer.width;
+        const int countY = turn.sideways ? buffer.width : buffer.height;
+        const size_t stepX = turn.sideways ? bufferStride : 4;
+        const size_t stepY = turn.sideways ? 4 : bufferStride;
+        // A pixel's place in the buffer is one offset for its px plus one for its py, so those for
+        // px are worked out once for all rows. For an output of scale 1 in a picture of scale 2
+        // the same region gives a buffer 51 wide for 102 screen pixels: offset 1 takes column
+        // 1 * 51 / 102 = 0, and offsets 2 and 3 take column 1.
+        std::vector<size_t> columns(static_cast<size_t>(x1 - x0));
+        for (int px = x0; px < x1; ++px)
+            columns[static_cast<size_t>(px - x0)] = SourceIndex(px - ox - lx0 * scale, spanX, countX, turn.reverseX) * stepX;
+        // The buffer has one pixel per screen pixel across, in the picture's direction, and the
+        // right byte order, so rows are copied whole.
+        const bool wholeRows = !turn.sideways && !turn.reverseX && buffer.width == spanX && !swap;
         for (int py = y0; py < y1; ++py) {
-            // Scales the row to the buffer's height; the product is taken in long long so it
-            // cannot overflow an int. py stays below the region's rounded-up end, so sy stays
-            // below buffer.height.
-            int sy = static_cast<int>(static_cast<long long>(py - oy - ly0 * scale) * buffer.height / (logicalH * scale));
-            if (f.yInvert)
-                sy = buffer.height - 1 - sy;
-            const uint8_t* row = src + static_cast<size_t>(sy) * static_cast<size_t>(buffer.stride);
+            const uint8_t* row = src + SourceIndex(py - oy - ly0 * scale, spanY, countY, turn.reverseY) * stepY;
             uint8_t* out = s.picture.data() + static_cast<size_t>(py - y) * stride + static_cast<size_t>(x0 - x) * 4;
-            // The buffer has one pixel per screen pixel across and the right byte order, so the
-            // row is copied whole. In the example above the copy skips 3843 - 3840 - 2 = 1 pixel
-            // on the left.
-            if (buffer.width == logicalW * scale && !swap) {
-                std::memcpy(out, row + static_cast<size_t>(x0 - ox - lx0 * scale) * 4, static_cast<size_t>(x1 - x0) * 4);
+            // In the example above the copy skips 3843 - 3840 - 2 = 1 pixel on the left.
+            if (wholeRows) {
+                std::memcpy(out, row + columns[0], static_cast<size_t>(x1 - x0) * 4);
                 continue;
             }
             for (int px = x0; px < x1; ++px, out += 4) {
-                // For an output of scale 1 in a picture of scale 2 the same region gives a buffer
-                // 51 wide for 102 screen pixels: offset 1 takes column 1 * 51 / 102 = 0, and
-                // offsets 2 and 3 take column 1.
-                const int sx = static_cast<int>(static_cast<long long>(px - ox - lx0 * scale) * buffer.width / (logicalW * scale));
-                const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+                const uint8_t* p = row + columns[static_cast<size_t>(px - x0)];
                 out[0] = swap ? p[2] : p[0];
                 out[1] = p[1];
                 out[2] = swap ? p[0] : p[2];
